The events file is opened once, when the server starts. If someone renames it for rotation or deletes it, state reports keep going to the old file. The path that the startup line announces then stays missing or receives nothing, and reports written to a deleted file are lost while appending still reports success.

After a rename, a removal or a replacement by another regular file, the next report should land in a file at the configured path, without a restart. If the file was deleted and cannot be created again, appending should report an error. Existing error texts stay as they are.

EventsFile::open calls ::open once and hands the descriptor to the object, and append writes every later document to that same fd_. A descriptor refers to an inode and not to a name. Once the path is renamed or unlinked, fd_ and path_ therefore mean different things, and append never compares them. It uses path_ only to build its error text.

Take a server started with events.jsonl, and suppose that a rotation job renames that file to events.jsonl.1. Under the present lines the next append writes its line to events.jsonl.1 and returns success, and events.jsonl does not exist. Under the new lines the same append finds that events.jsonl is gone, creates it and writes the line there, so events.jsonl.1 ends with the last document from before the rename. At startup the program prints "events: appended to " followed by the path, and today that statement stops being true after the rename.

Deletion is worse. If events.jsonl is removed while the server runs, write still succeeds on the unlinked inode, so append returns success for data that nobody can open by name. With the change, the next append recreates the file and the document is kept. Documents written between the creation of the old file and its removal are gone with it, which is what the person who deleted it asked for.

The usual alternative is to reopen on a signal such as SIGHUP. That needs a handler and a public method on the class, so it reaches beyond this code, and the rotation job would have to know the server's process. Reopening the path for every append would also work, but it opens and closes a file per report even when nothing has moved. Comparing fstat of the descriptor with stat of the path costs two cheap calls per document, and state reports are probably infrequent enough for that not to matter. The identity test is st_dev together with st_ino. While the old descriptor is open its inode cannot be reused, so a new file with the same name cannot be mistaken for the old one.

I limit the behaviour to regular files on both sides. If the events path is a pipe or a device, there is nothing to rotate, and the descriptor stays in use as it does today. If something that is not a regular file takes the place of a regular one, I do not switch either, because opening a FIFO for writing can block until a reader arrives, and append would hold mutex_ for that whole time. When stat fails with anything other than ENOENT, the system has not said that the file is gone, so the open descriptor is kept as well.

Reopening can fail, for instance because the directory has become read-only. Two cases differ here. If the old file still has a link, it was only renamed, so writing to it preserves the document, and append carries on as it does now and tries the path again next time. If st_nlink is 0, the document would land in a file without a name, so append returns "cannot reopen", the path and the system's message. That is a new failure for callers in a case where they get success today, but the present success is false.

The switch happens in append after mutex_ is taken, so two threads cannot both replace fd_. The new descriptor is opened before the old one is closed, which means that a failed attempt leaves fd_ valid. Storing the result in fd_ itself needs no new member, and whatever closes fd_ at the end, probably the destructor, closes the current descriptor. A rename that falls between the check and the write still sends that one line to the renamed file, whole, and the following append goes to the configured path.

Both openings must use the same flags and the 0644 mode, because O_APPEND is what the comment about whole lines relies on, so they share one helper. The error text would now be needed a third time, so I build it in one place too. That helper reads errno before it constructs any string, and "cannot open" and "cannot write to" keep their exact wording.

Tests should cover a rename between two appends, with one document in each file afterwards. They should also cover a deletion, after which the path exists again and holds only the second document, and a replacement by another regular file that already has content, where the new line must follow that content. In all three cases append returns success.

For the failure, a test can delete the file together with its directory: stat then gives ENOENT, opening fails as well, and append must return an error that starts with "cannot reopen". Renaming the file and then making the directory unusable for new files should still return success, with the document in the renamed file. That last test must not run as root, since root ignores the directory's permissions.

@@ -3,13 +3,51 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace ombrel::devserver {
 
 namespace {
+
+// What went wrong with a file, from errno: call it right after the failure.
+Error file_error(const char* action, const std::string& path) {
+  const int code = errno;
+  return fail(std::string(action) + " " + path + ": " + std::generic_category().message(code));
+}
+
+// Creates the file when it is missing; -1 with errno set when it cannot be opened.
+int open_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when the path names nothing any more, or another regular file than the opened one.
+// Anything else that took the name is left alone: opening a pipe, say, could block.
+bool moved_away(const struct stat& opened, const std::string& path) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Replaces the descriptor by one for the file now at the path, if the opened file was
+// renamed, removed or replaced (log rotation). Pipes and devices are never reopened.
+Status follow_path(int& fd, const std::string& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+  if (!moved_away(opened, path)) return {};
+  const int reopened = open_for_append(path);
+  if (reopened < 0) {
+    // A renamed file still keeps what is written to it; a removed one loses it.
+    if (opened.st_nlink > 0) return {};
+    return file_error("cannot reopen", path);
+  }
+  ::close(std::exchange(fd, reopened));
+  return {};
+}
 
 // Writes everything unless the descriptor fails; EINTR is retried.
 bool write_fully(int fd, std::string_view text) {
@@ -71,8 +109,8 @@
 }
 
 Result<std::unique_ptr<EventsFile>> EventsFile::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot open " + path + ": " + std::generic_category().message(errno));
+  int fd = open_for_append(path);
+  if (fd < 0) return file_error("cannot open", path);
   return std::unique_ptr<EventsFile>(new EventsFile(fd, path));
 }
 
@@ -83,9 +121,10 @@
 Status EventsFile::append(const Json& document) {
   const std::string line = compact(document) + "\n";
   std::lock_guard lock(mutex_);
+  // Checked for every line, so that a rotated file is left without a restart or a signal.
+  if (Status followed = follow_path(fd_, path_); !followed.ok()) return followed;
   // One write per line: with O_APPEND a line lands whole even when others append too.
-  if (!write_fully(fd_, line))
-    return fail("cannot write to " + path_ + ": " + std::generic_category().message(errno));
+  if (!write_fully(fd_, line)) return file_error("cannot write to", path_);
   return {};
 }
 
